DecodeMenu only reads the plain MENU template. A menu written as MENUEX is refused even when it is perfectly sound, and because decoding stops at the first entry that fails, one such menu keeps the whole resource file from being turned into a page. Please make MENUEX menus decode into the same MenuItem structures, including nested popups, separators, and grayed or checked state, with flags that mean what they mean for a plain menu. Templates that are cut short or nested too deeply must still be refused, and plain menus must decode as they do today.

DecodeMenu accepts a template only when its first two words, the version and the header size, are both 0. That is the plain MENU form. MENUEX opens with version 1 and a non-zero header size, so the function returns false before it looks at any item. Nothing is wrong with such data; the decoder simply has no path for it.

The refusal costs more than one menu. DecodeTables stops at the first decoder that fails, and web_page.cpp chains its result with the bitmap and icon steps through `&&`. A single MENUEX entry therefore ends the generation of the page, although the rest of the file may be fine.

The two templates describe the same tree in different layouts. A plain item is a flags word, an id word unless it is a popup, and the text. A MENUEX item starts on a dword boundary and has three dwords, for type, state and id, followed by an info word and the text. A popup then has a help id, again on a dword boundary, before its children. In both forms siblings follow each other until one is marked as the last, and children come directly after their parent.

One option is a second recursive function for MENUEX beside ReadMenuItems. I decide against it because the depth check, the separator rule, the push and the end test would then exist twice and could drift apart. What really differs is how one item is read up to its children. I therefore split that part out, and ReadMenuItems takes the item reader as a function pointer and passes it on when it recurses. ReadMenuItem holds the plain reads, and ReadMenuExItem holds the extended ones.

A boolean parameter tested inside the loop would also work, but it would put both layouts back into one body. With the pointer, DecodeMenu makes the choice once, from the version word, and the loop does not need to know which template it walks.

The flags need care. MenuItem has a single 16-bit `flags` field, and resources_js.cpp probably interprets it for the page, so MENUEX items should use the plain meanings. The type and state bits have the same values as their plain counterparts: 0x800 is a separator, 0x08 is checked, and 0x03 covers grayed and disabled. Combining type and state with a bitwise or therefore gives the right result for those bits.

The exception is 0x80. In a MENUEX state it means highlighted, while in plain flags it is kMfEnd. If I copied it through, a highlighted item in the middle of a menu would end its level early, and the items after it would be lost or read as part of the parent level. I mask kMfPopup and kMfEnd out of the combined value and set them only from the info word, where 0x01 marks a popup and 0x80 marks the last item.

The id is a dword in MENUEX, but MenuItem stores 16 bits. I keep the low word, because that is the part a WM_COMMAND message carries. Refusing larger values would be a mistake, since -1 is a common id for separators and labels; it becomes 0xFFFF here. The header says that the id is for commands only, so a popup keeps its default id of 0 even though MENUEX stores one for it.

For the header, the size word counts the bytes between itself and the first item. These include the help id of the whole menu, so a value below 4 cannot be right and is refused. A larger value is honoured by starting at 4 plus that value. If this points past the data, the first bounds check in ReadMenuExItem fails. For the plain template the size must still be 0, so the start stays at byte 4.

Take a MENUEX menu with one grayed command: version 1, header size 4, help id 0, then type 0, state 3, id 100, info 0x80 and the text "Go". It occupies 28 bytes. Under the present condition the version word is 1, so DecodeMenu returns false and leaves `items` untouched. Under the new lines the item is read at byte 8, and its flags become 0x83, its id 100 and its text "Go". `separator` is false, and the kMfEnd bit ends the loop with true.

Padding shows up with a longer example. If the first item at byte 8 is a command with the text "Run", its fixed fields end at byte 22 and its text, with the terminator, ends at byte 30. The next item starts at byte 32, and AlignDword at the top of ReadMenuExItem takes the position there. I align before reading instead of after the text, so a last item without trailing padding is still accepted.

Plain menus must not change. An item with flags 0x80, id 101 and a text goes through the same reads in the same order as before, just from ReadMenuItem. For a popup the id is still skipped, the text is read first and then the children one level deeper. The separator rule stays in the shared loop: the flag, or id 0 with no text, counts as a separator, and it now applies to both templates. A failed read still returns before the item is pushed.

A truncated MENUEX template fails at one of four points: the check for the first 4 bytes in DecodeMenu, the check for the 14 fixed bytes, ReadText, or the check for a popup's help id. Depth is limited by the same kMaxMenuDepth test on every recursion. The opening comment of the file describes how menus nest, so it should mention both templates as well.

A test should build a small MENUEX template by hand with a popup that contains a checked command, a separator and a last item, and compare flags, ids and texts. It should include an item whose state has 0x80 set but which is not last, and check that its siblings survive. Further cases worth pinning are an odd-length text that needs padding, a header size of 0 with version 1, which must be refused, and the same template cut in the middle. The existing check that half a menu is refused should hold as it is.

@@ -3,8 +3,9 @@
  * DecodeTables runs over the entries ReadResFile gives, picks a decoder by numeric type and stops
  * at the first one that fails, naming that entry in the error; entries of any other type are
  * passed over. Each decoder checks bounds before each read and reuses ReadResId and ReadText, so a
- * template cut short yields false rather than a read past its data. Menus nest through
- * ReadMenuItems, which kMaxMenuDepth bounds.
+ * template cut short yields false rather than a read past its data. Menus come as MENU or MENUEX
+ * templates: DecodeMenu picks the reader of single items by the version, and both kinds nest
+ * through ReadMenuItems, which kMaxMenuDepth bounds.
  */
 #include "tools/generators/webgen/resource_data.h"
 
@@ -14,23 +15,34 @@
 // Nesting deeper than this is no menu of ours but a damaged template.
 const int kMaxMenuDepth = 8;
 
-// One level of a menu: items follow each other until one carries kMfEnd. A popup has no id; its
-// own items follow its text directly and are read by recursion one level deeper.
-bool ReadMenuItems(const std::vector<uint8_t>& data, size_t* at, int depth, std::vector<MenuItem>* items) {
+// Reads one menu item up to its children and moves `at` there. The flags it gives have the meaning
+// of the plain template, whichever template the item comes from.
+using MenuItemReader = bool (*)(const std::vector<uint8_t>& data, size_t* at, MenuItem* item);
+
+// An item of a MENU template: the flags, an id unless it is a popup, then the text.
+bool ReadMenuItem(const std::vector<uint8_t>& data, size_t* at, MenuItem* item) {
+    if (*at + 2 > data.size()) return false;
+    item->flags = Get16(data, *at);
+    *at += 2;
+    if (!(item->flags & kMfPopup)) {
+        if (*at + 2 > data.size()) return false;
+        item->id = Get16(data, *at);
+        *at += 2;
+    }
+    return ReadText(data, at, &item->text);
+}
+
+// One level of a menu: items follow each other until one carries kMfEnd. The items of a popup
+// follow it directly and are read by recursion one level deeper.
+bool ReadMenuItems(const std::vector<uint8_t>& data, size_t* at, int depth, MenuItemReader readItem,
+                   std::vector<MenuItem>* items) {
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
-        if (*at + 2 > data.size()) return false;
         MenuItem item;
-        item.flags = Get16(data, *at);
-        *at += 2;
+        if (!readItem(data, at, &item)) return false;
         if (item.flags & kMfPopup) {
-            if (!ReadText(data, at, &item.text) || !ReadMenuItems(data, at, depth + 1, &item.items))
-                return false;
+            if (!ReadMenuItems(data, at, depth + 1, readItem, &item.items)) return false;
         } else {
-            if (*at + 2 > data.size()) return false;
-            item.id = Get16(data, *at);
-            *at += 2;
-            if (!ReadText(data, at, &item.text)) return false;
             // An item with id 0 and no text counts as a separator even without the flag.
             item.separator = (item.flags & kMfSeparator) || (item.id == 0 && item.text.empty());
         }
@@ -40,6 +52,41 @@
 }
 
 int16_t Signed16(const std::vector<uint8_t>& data, size_t at) { return int16_t(Get16(data, at)); }
+
+// Bits of the info word of a MENUEX item.
+const uint16_t kMenuExPopup = 0x01;
+const uint16_t kMenuExLast = 0x80;
+// The type, state and id dwords of a MENUEX item and its info word.
+const size_t kMenuExFixedBytes = 14;
+// The help id, which the menu has in its header and each popup after its text.
+const size_t kMenuExHelpBytes = 4;
+
+// An item of a MENUEX template: the fixed fields on a dword boundary, the text, and for a popup a
+// help id on the next dword boundary.
+bool ReadMenuExItem(const std::vector<uint8_t>& data, size_t* at, MenuItem* item) {
+    *at = AlignDword(*at);
+    if (*at + kMenuExFixedBytes > data.size()) return false;
+    const uint32_t type = Get32(data, *at);
+    const uint32_t state = Get32(data, *at + 4);
+    const uint32_t id = Get32(data, *at + 8);
+    const uint16_t info = Get16(data, *at + 12);
+    *at += kMenuExFixedBytes;
+    // Type and state bits have the values of the plain flags, but 0x80 in the state means
+    // highlighted, not last. So kMfPopup and kMfEnd come from the info word alone.
+    item->flags = uint16_t((type | state) & ~uint32_t(kMfPopup | kMfEnd));
+    if (info & kMenuExPopup) item->flags |= kMfPopup;
+    if (info & kMenuExLast) item->flags |= kMfEnd;
+    if (!ReadText(data, at, &item->text)) return false;
+    if (item->flags & kMfPopup) {
+        *at = AlignDword(*at);
+        if (*at + kMenuExHelpBytes > data.size()) return false;
+        *at += kMenuExHelpBytes;   // the page has no use for help ids
+    } else {
+        // WM_COMMAND carries 16 bits of the id, so the low word is all a program gets to see.
+        item->id = uint16_t(id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +112,21 @@
 }
 
 bool DecodeMenu(const std::vector<uint8_t>& data, std::vector<MenuItem>* items) {
-    // Version 0 and header size 0: the plain menu template.
-    if (data.size() < 4 || Get16(data, 0) != 0 || Get16(data, 2) != 0) return false;
-    size_t at = 4;
+    if (data.size() < 4) return false;
+    const uint16_t version = Get16(data, 0);
+    // The header size counts the bytes between itself and the first item.
+    const size_t header = Get16(data, 2);
+    MenuItemReader readItem = nullptr;
+    if (version == 0 && header == 0) {
+        readItem = ReadMenuItem;     // MENU
+    } else if (version == 1 && header >= kMenuExHelpBytes) {
+        readItem = ReadMenuExItem;   // MENUEX, whose header holds at least the help id
+    } else {
+        return false;
+    }
+    size_t at = 4 + header;
     items->clear();
-    return ReadMenuItems(data, &at, 0, items);
+    return ReadMenuItems(data, &at, 0, readItem, items);
 }
 
 bool DecodeAccelerators(const std::vector<uint8_t>& data, std::vector<Accelerator>* table) {
